Tighten the dwell trigger checks in the dwell_letters tests. The first entry of the expected latch table is never compared, so a latch that survives the first step down goes unnoticed. The tests for C, the disc and the missing font check only the state from the 35th or 36th frame on, so a zone that triggers too early still passes. Each of these should show the zone untriggered after 34 frames and triggered on the 35th. The missing-font test should also start from known levels. Resting in A should leave the other zones untriggered and unlatched. All present checks stay.

The dwell rule is a level that climbs by 3 per frame from 150, triggers when it passes 254, and then steps down by 2 and up by 3 around that threshold. Two properties matter: the exact frame on which the trigger comes, and the latch in zoneArmed that is set on the way up and cleared on the way down. Several tests exercise this path but do not pin down both properties.

The clearest fault is in the cycle check. The tables cycle and armed each have seven entries, but the loop starts at index 1, and only cycle[0] is compared before it. armed[0], which says the latch is false after the step from 255 to 253, is written down and never used. That entry is not redundant. The only other step from 255 to 253 is at index 5, and by then the step from 257 to 255 has already cleared the latch. A program that clears the latch only above 255 would give true at index 0 and match every later entry, so today it passes.

I prefer to run the loop from index 0 and skip the frame call on the first pass, because the preceding frame has already made that step. A separate line for armed[0] would also work, but the present split between the first entry and the rest is how the latch comparison was missed. With one loop, both tables are compared at every index. For i equal to 0 the new lines compare 253 and false without advancing, and for i equal to 1 they advance once and compare 256 and true, as before.

The second weakness is that a test which runs straight to its final frame cannot see an early trigger. The disc test runs 36 frames and then looks at zoneHit[3]. Suppose the disc triggered at level 246, on frame 32. The present lines would still find zoneHit[3] true and red pixels at the end. If I stop after 34 frames, the level has to be 150 + 3 * 34 = 252 and zoneHit[3] has to be false, so that program fails. One more frame gives 255 with the hit and the latch both set.

The disc test also claims that a red square covers the disc, yet it never establishes what was at (520, 520) before. I want that pixel to be black after frame 34, and still black after frame 35, because a frame is drawn before its level is stepped. The existing red checks then follow the 36th frame, so the test shows the change of picture and not just its end state. The check of zoneHit[3] after frame 36 remains too.

For C the same stop at 34 frames belongs in front of the existing 255 check. I make these fatal assertions, since everything after them depends on C having really triggered and latched once. The zone A test also gets a wider last check: the other three zones should have no hit and no latch, in addition to their level of 150. I do not assert zoneHit after a repeated trigger, because these lines do not settle what a second trigger does to it.

The missing-font test needs one more thing before it can count frames. zoneLevels and zoneArmed are plain globals, not members of the app, so an earlier test in the same process could leave values in them unless the app's setup restores them, which still has to be checked. If zone 0 started at 254, its first frame would give 257 and a trigger, and the present final check would pass without any real dwell. Setting all four levels to 150 and the latches to false after start removes that doubt.

In that test one frame already runs while the log is captured, so 33 more make 34, and the level must be 252 with no hit. The next frame gives 255, the hit and the latch. The total stays at 35 frames and the count of four log messages is still checked. I leave the shared fixture alone, because resetting the globals there could hide a program that starts with wrong levels.

@@ -64,20 +64,28 @@
   // Down 2 past 254 (clearing the latch), up 3 otherwise.
   const int cycle[] = {253, 256, 254, 257, 255, 253, 256};
   const bool armed[] = {false, true, false, true, false, false, true};
-  // The frame above already stepped 255 -> 253.
-  EXPECT_EQ(zoneLevels[0], cycle[0]);
-  for (int i = 1; i < 7; i++) {
-    runner->frame();
+  for (int i = 0; i < 7; i++) {
+    if (i > 0) runner->frame();  // the frame above already stepped 255 -> 253
     EXPECT_EQ(zoneLevels[0], cycle[i]) << i;
     EXPECT_EQ(zoneArmed[0], armed[i]) << i;
   }
-  for (int z = 1; z < 4; z++) EXPECT_EQ(zoneLevels[z], 150);
+  for (int z = 1; z < 4; z++) {
+    EXPECT_EQ(zoneLevels[z], 150) << z;
+    EXPECT_FALSE(app().zoneHit[z]) << z;
+    EXPECT_FALSE(zoneArmed[z]) << z;
+  }
 }
 
 TEST_F(DwellLetters, FromTheLowerRestItTakes36Frames) {
   runner->mouseMove(600, 100);  // C
-  runner->frame(35);
+  runner->frame(34);
+  ASSERT_EQ(zoneLevels[2], 252);
+  ASSERT_FALSE(app().zoneHit[2]);
+  ASSERT_FALSE(zoneArmed[2]);
+  runner->frame();
   ASSERT_EQ(zoneLevels[2], 255);
+  ASSERT_TRUE(app().zoneHit[2]);
+  ASSERT_TRUE(zoneArmed[2]);
   runner->mouseMove(1000, 700);  // outside every zone
   runner->frame(60);
   EXPECT_EQ(zoneLevels[2], 149);
@@ -111,7 +119,17 @@
 
 TEST_F(DwellLetters, DiscTriggersFromItsCornerAndItsRedSquareCoversIt) {
   runner->mouseMove(550, 550);  // outside the drawn disc, inside its area
-  runner->frame(36);
+  runner->frame(34);
+  EXPECT_EQ(zoneLevels[3], 252);
+  EXPECT_FALSE(app().zoneHit[3]);
+  EXPECT_FALSE(zoneArmed[3]);
+  EXPECT_EQ(runner->pixel(520, 520), ofColor(0, 0, 0));  // beside the disc
+  runner->frame();
+  EXPECT_EQ(zoneLevels[3], 255);
+  EXPECT_TRUE(app().zoneHit[3]);
+  EXPECT_TRUE(zoneArmed[3]);
+  EXPECT_EQ(runner->pixel(520, 520), ofColor(0, 0, 0));  // drawn before the step
+  runner->frame();
   EXPECT_TRUE(app().zoneHit[3]);
   EXPECT_EQ(runner->pixel(520, 520), kRed);
   EXPECT_EQ(runner->pixel(700, 700), kRed);
@@ -183,6 +201,11 @@
   ofSetDataPathRoot(dir);
   ofAppTestRunner runner(new testApp(), 1024, 768);
   runner.start();
+  // The levels and latches are globals: start from rest whatever ran before.
+  for (int z = 0; z < 4; z++) {
+    zoneLevels[z] = 150;
+    zoneArmed[z] = false;
+  }
   runner.mouseMove(100, 100);
   testing::internal::CaptureStderr();
   runner.frame();
@@ -192,6 +215,11 @@
        at = log.find("font not allocated", at + 1))
     count++;
   EXPECT_EQ(count, 4u) << log;
-  runner.frame(34);
+  runner.frame(33);  // 34 with the captured one
+  EXPECT_EQ(zoneLevels[0], 252);
+  EXPECT_FALSE(runner.app<testApp>().zoneHit[0]);
+  runner.frame();
+  EXPECT_EQ(zoneLevels[0], 255);
   EXPECT_TRUE(runner.app<testApp>().zoneHit[0]);
-}
+  EXPECT_TRUE(zoneArmed[0]);
+}
